qzCommon can only hand out a dictionary whole. `FillDictionaryToItems` suits a drop-down, but a caller that holds a few saved codes and wants their texts has to take both full lists and search them itself.

Please add an export, `DictionaryTextsOfCodes`, that takes a dictionary name and a list of codes and appends one text per code, in the order given. An unknown code gets an empty text, so positions still line up, and the return value says how many codes were found. `FillDictionaryToItems` must keep its signature and results.

`FillDictionaryToItems` is the way to a dictionary here, and it answers one question: what are all the codes and texts, position by position. That is right for filling a combo box. It is awkward for a grid or a report that already stores codes and only needs to display them. Such a caller must receive two parallel lists, find each code in the first one and read the same position in the second. The module knows how codes and texts belong together, so it should do this matching itself.

The obstacle is that the walk over the rows and the appending to the two lists are one piece of code. Inside the loop, each row's code goes straight into `codes` and its text straight into `texts`, behind two pointer checks. Nothing else can reuse the reading part without also accepting the two lists. I therefore want to separate reading a dictionary from deciding what to do with each entry.

I will turn the body of the present export into a template in the unnamed namespace, `visitDictionary`, which calls `visit(code, text)` for every row and returns the row count. The null check on `name` stays at its top, and the `return n` after the loop stays too. `FillDictionaryToItems` then becomes a short function whose lambda does the same two conditional appends. The template has to stand before the `extern "C"` block, because a template cannot have C linkage, so the end of the namespace moves below it.

A simpler route would be to leave the present function alone and let the new one call it with two temporary lists. That works, but it builds both lists only to search them again, with one linear search per code. `Recordset` also offers `findKeys`, which looks up several keys in one walk. I prefer not to use it here, because it compares against the field's type, while callers hold the texts that `VarToStr` gives for `l_id`. If I compare exactly those texts, any code that came out of `FillDictionaryToItems` is certain to be found again, and I do not have to check how a non-numeric text behaves against a numeric field.

So `DictionaryTextsOfCodes` fills a `QHash` from code to text in one pass and then answers the codes in the caller's order. If a code occurs twice in the dictionary, the first row wins. This is what a caller using `indexOf` on the codes list gets today, so moving such a caller to the new export does not change what it displays. A plain `insert` would let the last row win, which is why I check `contains` first.

Take a dictionary with the rows 1 "甲" and 2 "乙", and a caller that holds the codes "2" and "9". Today `FillDictionaryToItems` appends "1", "2" to one list and "甲", "乙" to the other, returns 2, and leaves the search to the caller. With the new export the caller passes its two codes, gets "乙" and "" appended to `texts`, and receives 1 because only "2" was found. The call to `FillDictionaryToItems` on the same rows still gives the same two lists and the same 2.

The empty text for an unknown code matters as much as the found one. If I skipped unknown codes, the second text could belong to the third code and the caller could not tell. When the dictionary name is unknown or its rows cannot be read, the hash stays empty, so every code gets an empty text and the result is 0. A missing or empty `codes` list returns 0 before any call to the server. A null `texts` is allowed, as it is in `FillDictionaryToItems`, and then the call only counts. An empty code is treated like any other text, so it matches a row only if that row's `l_id` itself reads as empty.

One detail needs care: a caller might pass the same list as `codes` and `texts`. Appending to it while iterating over it would be unsafe, so I collect the answers in a local list and add them to `*texts` once the loop is finished. As in `FillDictionaryToItems`, existing content of `texts` is kept and the new texts follow it.

Sibling exports are looked up by name through `GetLibProcAddress`, so a new routine needs no header, and present callers are not affected. A test should pin down the order of the texts, the empty text for an unknown code, the returned count, the first row winning for a repeated code, and a repeated code in the request being answered and counted each time. It should also check that `FillDictionaryToItems` still accepts a null pointer for either list and returns the full row count.

@@ -1,10 +1,12 @@
-// qzCommon: the host's dictionaries and the database date, read through the gateway.
+// qzCommon: the host's dictionaries, whole or as the texts of given codes, and the database
+// date, read through the gateway.
 #include "Dllinterface.h"
 #include "QzExport.h"
 #include "Variants.h"
 #include "qzdateutils.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QStringList>
 #include <cstdint>
 
@@ -35,12 +37,10 @@
     return XmlToRecordSet(result.toString());
 }
 
-} // namespace
-
-extern "C" {
-
-// Appends the dictionary's codes and texts position by position; returns the count.
-Q_DECL_EXPORT int32_t QZ_STDCALL FillDictionaryToItems(const char *name, QStringList *codes, QStringList *texts)
+// Calls visit(code, text) for every row of the dictionary, in order; returns the row count,
+// 0 for an unknown name or a dictionary that cannot be read.
+template <typename Visit>
+int visitDictionary(const char *name, Visit visit)
 {
     if (!name)
         return 0;
@@ -57,14 +57,49 @@
             return 0;
         const int n = rs->recordCount();
         for (int row = 0; row < n; ++row) {
-            if (codes)
-                codes->append(VarToStr(rs->valueAt(row, codeField)));
-            if (texts)
-                texts->append(VarToStr(rs->valueAt(row, textField)));
+            visit(VarToStr(rs->valueAt(row, codeField)), VarToStr(rs->valueAt(row, textField)));
         }
         return n;
     }
     return 0;
+}
+
+} // namespace
+
+extern "C" {
+
+// Appends the dictionary's codes and texts position by position; returns the count.
+Q_DECL_EXPORT int32_t QZ_STDCALL FillDictionaryToItems(const char *name, QStringList *codes, QStringList *texts)
+{
+    return visitDictionary(name, [codes, texts](const QString &code, const QString &text) {
+        if (codes)
+            codes->append(code);
+        if (texts)
+            texts->append(text);
+    });
+}
+
+// Appends one text per given code, in the order of the codes: the text of the first row with
+// that code, "" when there is none. Returns how many of the codes were found.
+Q_DECL_EXPORT int32_t QZ_STDCALL DictionaryTextsOfCodes(const char *name, const QStringList *codes, QStringList *texts)
+{
+    if (!codes || codes->isEmpty())
+        return 0;
+    QHash<QString, QString> textOfCode;
+    visitDictionary(name, [&textOfCode](const QString &code, const QString &text) {
+        if (!textOfCode.contains(code))
+            textOfCode.insert(code, text);
+    });
+    int32_t found = 0;
+    QStringList answers; // apart from *texts, which may be the list of codes itself
+    for (const QString &code : *codes) {
+        if (textOfCode.contains(code))
+            ++found;
+        answers.append(textOfCode.value(code));
+    }
+    if (texts)
+        *texts += answers;
+    return found;
 }
 
 // The server's now as an OLE date; the local clock when the server cannot be asked.
